When a highlighted text cell in the translations panel has the wrong background or foreground, the failing test says nothing useful about the brushes. The failure should tell which colour and style the cell gives and which were expected, or that it gives none, so the cause is clear from the test log.

The highlight test reads the background and foreground of cell (0, 1) with `value<QBrush>()` and compares each with a palette brush through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `QBrush` has no `std::ostream` output, so GoogleTest most likely falls back to dumping the object's raw bytes, which say nothing about a colour. A second detail is lost as well: when the model returns an invalid `QVariant`, `value<QBrush>()` quietly yields a default brush, so "not highlighted at all" looks the same as "highlighted in the wrong colour". The checks just below rely on `isValid()` for cells that must not be highlighted, so the two cases really are different for this model.

I put the comparison into a small file-local function that returns `::testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps the failure at the line of the test and still prints the expression, including the role. A `PrintTo` overload for `QBrush` would be the other route, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it still could not tell an invalid variant from a default brush.

Suppose a regression makes the cell return no background. At present the test compares a default brush with the highlight brush and fails without saying that the value was missing. With the new function it reports "the cell gives no brush for this role". If the cell instead gives solid red while the palette's highlight is solid #308cc6, the message reads "the cell gives #ffff0000 with style 1, expected #ff308cc6 with style 1". I include the style and the alpha channel because two brushes can differ in those alone, and a message showing the same plain colour twice would mislead.

The pass condition stays `value<QBrush>() == expected`, so the test is neither looser nor stricter than before. The `isValid()` checks for the language column and the en row already say all they need to, so I leave them as they are.

@@ -14,6 +14,22 @@
 {
     QAbstractItemModel *model = panel->tableView()->model();
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Whether a cell gives the expected brush for a role. A failure tells the colour and style of
+// both brushes, or that the cell gives none.
+::testing::AssertionResult givesBrush(const QModelIndex &index, int role, const QBrush &expected)
+{
+    const QVariant given = index.data(role);
+    const QBrush brush = given.value<QBrush>();
+    if (brush == expected)
+        return ::testing::AssertionSuccess();
+    if (!given.isValid())
+        return ::testing::AssertionFailure() << "the cell gives no brush for this role";
+    return ::testing::AssertionFailure()
+           << "the cell gives " << qPrintable(brush.color().name(QColor::HexArgb)) << " with style "
+           << int(brush.style()) << ", expected " << qPrintable(expected.color().name(QColor::HexArgb))
+           << " with style " << int(expected.style());
 }
 } // namespace
 
@@ -58,10 +74,8 @@
     editor(0)->selectRows({1});
     QAbstractItemModel *model = panel(0)->tableView()->model();
     const QPalette palette = QApplication::palette(panel(0));
-    EXPECT_EQ(model->data(model->index(0, 1), Qt::BackgroundRole).value<QBrush>(),
-              palette.brush(QPalette::Highlight));
-    EXPECT_EQ(model->data(model->index(0, 1), Qt::ForegroundRole).value<QBrush>(),
-              palette.brush(QPalette::HighlightedText));
+    EXPECT_TRUE(givesBrush(model->index(0, 1), Qt::BackgroundRole, palette.brush(QPalette::Highlight)));
+    EXPECT_TRUE(givesBrush(model->index(0, 1), Qt::ForegroundRole, palette.brush(QPalette::HighlightedText)));
     // Neither the language column nor the base language's own row is highlighted.
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model->data(model->index(1, 1), Qt::BackgroundRole).isValid()); // en itself
